The option lines in the expected usage text keep their descriptions in one column only because someone counted the blanks in each literal. The common options block and the two logging lines of the fdcensus usage text must agree on that column, yet it is stated only in comments. Changing one option's label means recounting its blanks, and a slip shows up as a byte mismatch that is hard to see. We want the column for these option lines to be set in one place, with both texts staying byte for byte what they are today.

The common options block is one run of adjacent literals, and each option line carries its own padding. The comment above it says that each description starts after 25 characters. The two logging lines of the fdcensus usage text rely on the same number, because they follow directly after the block and have to line up with it. So one layout rule is repeated by hand in thirteen lines across two functions, and the number itself appears only in comments, where nothing enforces it.

The cost appears as soon as a label changes. The literal for `--interval SECONDS` holds two leading blanks, a label of 18 characters and five blanks, which puts the description at 25. If the label became `--interval SECS` and nobody touched the blanks, the description would start after 22 characters. Suites compare this text byte for byte, so the outcome would be a failed comparison over three blanks, and whoever reads it would have to count characters to find out which side is wrong.

I want a small file-local function, `option_line`, that takes a label and a description, puts two blanks before the label, pads to the column and ends the line. The 25 then lives in that function alone. For `--interval SECONDS` it starts with 20 characters and pads to 25, so it gives the same five blanks as today. For `--interval SECS` it would start with 17 and still reach 25. The continuation line under `--render-mode` fits the same scheme: an empty label leaves only the two leading blanks, and padding them to 25 gives the present indent.

I considered getting the layout from the program itself, since the options test already calls `common_usage_text` and compares its result with `fdcensus_usage_text()`. That would defeat the purpose, because the check would then compare the program's output with itself. The helper stays in the test support code and shares nothing with the program, so a layout mistake in the program still shows up as a difference. Naming only the width as a constant would not help much either, because the blanks inside the literals would still have to be counted.

There is one edge to settle in the helper. A label that already reaches the column must not run into its description, and subtracting its length from 25 in an unsigned type would wrap around. I therefore resize to the larger of 25 and the current length plus one, so an overlong label still gets one separating blank. No present label gets there: the longest, `--screenshot FILE.png`, takes 23 characters with its leading blanks and keeps two blanks before the description.

Initialisation order matters as well. These texts are functions precisely so that globals in other files can be built from them at any time. The width is a `constexpr` local to the helper, and the texts remain function-local statics, so I add nothing that has to be initialised first. The sums also compile as they should. In the common block the heading literal is added to a `std::string` returned by the helper, and in the usage text the leading literals are still joined before being added to the block. The comment there describes a closing literal that no longer exists, so it needs new wording.

The suites that check the usage text already pin the result. The `--help` rows in the command-line and options tests expect exactly `fdcensus_usage_text()`, and the comparison with `common_usage_text` covers the whole string. A single wrong blank in any option line would fail there, so I see no need for a separate test of the helper.

@@ -6,36 +6,47 @@
  */
 #include "tests/support/expected_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// One line of an options listing: two blanks, the label, blanks up to the column where every
+// description starts, the description. A label that reaches the column still gets one blank.
+static std::string option_line(const std::string& label, const std::string& description) {
+    constexpr std::size_t description_column = 25;
+    std::string line = "  " + label;
+    line.resize(std::max(line.size() + 1, description_column), ' ');
+    return line + description + "\n";
+}
+
 // clang-format off
 const std::string& common_options_block() {
-    // Each description starts after 25 characters, and the continuation line under --render-mode
-    // is indented to the same place.
+    // The empty label indents the continuation line under --render-mode to the description column.
     static const std::string text =
-        "common options:\n"
-        "  --help                 show this help and exit 0 (no GUI)\n"
-        "  --version              print app name + version and exit 0\n"
-        "  --theme <name>         color theme (bare --theme lists themes, exit 0)\n"
-        "  --theme=<name>         same; QUILLKIT_THEME env fallback, CLI wins\n"
-        "  --geometry WxH         window size, 200x150..7680x4320\n"
-        "  --fullscreen           fullscreen window\n"
-        "  --screenshot FILE.png  capture own window after settle, then exit\n"
-        "  --verbose / --quiet    log verbosity\n"
-        "  --render-mode MODE     immediate|dirty|retained (default retained;\n"
-        "                         QUILLKIT_RENDER_MODE env fallback)\n"
-        "  --prerender            retained + warm caches on first frame\n";
+        "common options:\n" +
+        option_line("--help", "show this help and exit 0 (no GUI)") +
+        option_line("--version", "print app name + version and exit 0") +
+        option_line("--theme <name>", "color theme (bare --theme lists themes, exit 0)") +
+        option_line("--theme=<name>", "same; QUILLKIT_THEME env fallback, CLI wins") +
+        option_line("--geometry WxH", "window size, 200x150..7680x4320") +
+        option_line("--fullscreen", "fullscreen window") +
+        option_line("--screenshot FILE.png", "capture own window after settle, then exit") +
+        option_line("--verbose / --quiet", "log verbosity") +
+        option_line("--render-mode MODE", "immediate|dirty|retained (default retained;") +
+        option_line("", "QUILLKIT_RENDER_MODE env fallback)") +
+        option_line("--prerender", "retained + warm caches on first frame");
     return text;
 }
 
 const std::string& fdcensus_usage_text() {
-    // Adjacent literals are joined before any + applies, so the sum is literal, block, literal,
-    // and the std::string in the middle is what makes + work. The block thus lands between the app
-    // options line and the two logging lines, which keep its column of 25 characters.
+    // Adjacent literals are joined before any + applies, so the sum starts with one literal and
+    // the block, whose std::string is what makes + work. The block thus lands between the app
+    // options line and the two logging lines, which share its column through option_line.
     static const std::string text =
         "usage: fdcensus [common options] [app options]\n"
         "app options: --logic --selftest --top --warn --kinds --limits --json --prometheus --output --watch --rounds --scan --states --owner --cmdline --user --name --pid --group --sort --catch (common options come first; --logic ... is verbatim)\n" +
         common_options_block() +
-        "  --logging FILE.csv     CSV log (append; header timestamp,app,event,tcp_sockets,udp_sockets)\n"
-        "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n";
+        option_line("--logging FILE.csv", "CSV log (append; header timestamp,app,event,tcp_sockets,udp_sockets)") +
+        option_line("--interval SECONDS", "logging sample interval (default 5, must be > 0)");
     return text;
 }
 
